The happy-path test checks request tags by index behind a hard-coded count, and the next-model test only counts two request kinds, so an extra or misplaced request is poorly reported or missed. Both should check the complete ordered sequence of requests.

The happy-path test keeps its expected tags in a list, asserts that `h.page.requests` has 6 entries, and then compares `requests[i].tag` with `tags[i]` in a loop. The number 6 appears twice beside a list that already implies it. If the matcher sends a seventh request, the assertion reports only 7 against 6 and ends the test before any tag is compared, so the failure does not say which request is the extra one. The next-model test looks at `requests_per_kind["mdl"]` and `requests_per_kind["wer"]`. Those counts say nothing about order or about the other kinds.

I want both tests to compare the sent tags as one `QStringList`. The fake portal stores the requests as a vector of `ListRequest`, so something has to extract the tags. A small const method on the harness struct in this file does that for both tests and leaves the shared fake portal alone. Repeating the extraction loop in each test would bring back the clutter I am removing.

In the happy path the comparison has to remain an `ASSERT_EQ`, because the following lines read `requests[0]` and `requests[1]`. Equal lists imply six requests, so those accesses stay guarded. In the next-model test the expected sequence is the same six tags followed by a second `msg_1_wer_6`. This still pins one `mdl` request and two `wer` requests. The repeated step number is right because the second types request is probably sent from the same matcher step as the first, and the tag is built from slot, kind and step.

Suppose the matcher wrongly read the fuels again, sending `msg_1_pal_4` between the two `msg_1_wer_6` requests. The present counts are still 1 and 2, so both checks pass. With the whole sequence, eight tags are compared with seven and the test fails. For a correct run the list is `msg_1_spr_1` through `msg_1_wer_6` plus one more `msg_1_wer_6`, and it passes.

@@ -73,6 +73,13 @@
     // (MissingMakeSelect...).
     page.element_values[QString::fromLatin1(warta::kMakeSelect)] = make_select_value;
   }
+
+  // The tags of the requests sent so far, in order.
+  QStringList request_tags() const {
+    QStringList tags;
+    for (const matching::ListRequest& r : page.requests) tags << r.tag;
+    return tags;
+  }
 };
 
 TEST(WartaMatcher, HappyPathPicksEveryDropDownAndWritesTheDescription) {
@@ -94,9 +101,8 @@
   EXPECT_EQ(h.page.shown(), QStringList({"VOLKSWAGEN", "2015", "Olej napędowy", "GOLF", kFits}));
   // The first request ("spr") is the question about the make select. The other five ask for one
   // drop-down each, and the second of them waits "1000".
-  const QStringList tags = {"msg_1_spr_1", "msg_1_mar_2", "msg_1_rok_3", "msg_1_pal_4", "msg_1_mdl_5", "msg_1_wer_6"};
-  ASSERT_EQ(h.page.requests.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(h.page.requests[i].tag, tags[i]);
+  ASSERT_EQ(h.request_tags(), QStringList({"msg_1_spr_1", "msg_1_mar_2", "msg_1_rok_3", "msg_1_pal_4", "msg_1_mdl_5",
+                                           "msg_1_wer_6"}));
   EXPECT_EQ(h.page.requests[0].target, "#calculation-vehicle-ie-make-select");
   EXPECT_EQ(h.page.requests[1].delay, "1000");
   EXPECT_EQ(h.timer_starts, std::vector<int>({1}));
@@ -190,8 +196,10 @@
   ASSERT_TRUE(h.start());
   EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
   EXPECT_EQ(h.slot().pojazd, "VOLKSWAGEN GOLF PLUS 1.6 TDI j.: 1598 moc: 77 kW");
-  EXPECT_EQ(h.page.requests_per_kind["mdl"], 1);
-  EXPECT_EQ(h.page.requests_per_kind["wer"], 2);
+  // The models are read once; after the first model's types fail, only the next model's types are
+  // asked for.
+  EXPECT_EQ(h.request_tags(), QStringList({"msg_1_spr_1", "msg_1_mar_2", "msg_1_rok_3", "msg_1_pal_4", "msg_1_mdl_5",
+                                           "msg_1_wer_6", "msg_1_wer_6"}));
 }
 
 TEST(WartaMatcher, GoingBackPastTheLastCandidateStops) {
